The unit record tests leave much of the record's edge untested. Damaged input is tried in the first member, and no test pins a record that fills its length exactly. Nothing checks the shortening on its own, or value kinds at their extremes. The companion test has no cut that falls exactly between two members, where the missing list could pass for an empty one. Extend the tests to cover these limits, the bytes a short or long file yields, and which companion name wins. Keep the present checks, and expect only behaviour the program already has.

The records these tests cover come from folders that any PC can write to, so the reader has to hold at its limits and not only on well-formed files. The present checks are sound, but several of them sample one comfortable point where the interesting behaviour lies at a boundary. I want to fill in those boundaries without changing what the program does.

The clearest case is damage by position. The damaged inputs set `unknownType[0]` to 9 and `longText[0]` to 8, so both put the fault in member 0. A decoder that checked its first member carefully and a later one carelessly would still satisfy them. In a record of zeros, every member takes two bytes: an Empty variant is only its type code, and the two plain integers are two raw bytes. Member `i` therefore starts at byte `2 * i`, and I can aim a fault at any member without building a real record.

With that layout, a 9 at byte 0 is an unknown type code and gives `kCorrupt`. A 9 at byte 146 belongs to `SystemStatus`, which has no type code, so the record must decode and `SystemStatus` must be 9. The sweep over all members has to treat these two differently, and `UnitVariantMember` returning null is the natural way to tell them apart. This also pins the position of the two integers, which a check that only looked for errors would miss.

I also add a text in the last member whose count claims 32767 bytes. It starts at byte 150, so only 32613 bytes remain after its count. It belongs in the existing table of cases, because it expects the same `kCorrupt` status as its neighbours and the same mention of a member in the message.

Type codes deserve a complete check, since the code is only 16 bits wide. Running all 65536 values through `DecodeUnitRecord` would repeat the work for the other 75 members each time. I use `RecordReader` on ten bytes instead: two for the code and eight zeros, which is enough for the largest fixed-size value. Exactly the codes of `VarType` may be read, and each must come back as its own type. Going through the high byte as well matters, because a reader that looked only at the low byte would take 0x0108 for a text.

For the values themselves, I take the smallest and largest of each numeric kind, both booleans, the two date limits and a few texts. Each is written into a record of exactly `EncodedSize` bytes, then read from every shorter prefix and from the whole. A prefix must fail with an error text, and the whole must return an equal value with the offset at the end. I do not spell out a byte count per kind; the agreement between `EncodedSize`, `Used` and `Offset` is the property that callers depend on.

Texts have one further trap, which is that they are UTF-8 in memory and Windows-1252 on disk. The present size example uses "abc", where both encodings have the same length, so counting the wrong bytes would go unnoticed. The euro sign is three bytes in UTF-8 and one byte, 0x80, on disk. Its encoding must begin with 08 00 01 00 80, and the record must be two bytes smaller than the one with "abc".

The length limit needs a record of a chosen size. A small helper starts from the fixture record, sets `HDC` to an empty text, measures the record, and pads `HDC` by the difference. Setting the empty text first matters, because an Empty member takes two bytes while a text takes four before its characters. At 32767 bytes the record must encode, be written and read back unchanged, with no warning in `ErrorMessage`. At 32768 bytes `EncodeUnitRecord` must answer `kTooLong`. I leave `WriteDatFile` out of the second half, since the warning also needs room, and whether the short fixture list could make enough is a separate question.

`FitUnitRecord` promises two things that I want pinned directly. When even empty lists would not help, it returns -1 and leaves the record unchanged. The failure test already has such a record in `big`, but it looks only at the status and the old file, so a shortening that emptied the lists before giving up would pass. Calling it on a copy and comparing the copy with `big` settles that.

The other promise is that the longer list is shortened first. I give one list 2500 entries, about 41000 bytes, and the other just two entries, and then swap their roles. After the shortening the two-entry list must be intact, the long one must be a prefix of itself, and the kept and dropped entries must add up to 2500. A version that always began with `SoftWare`, or that trimmed both lists in step, fails one of the two rounds. The remaining members are compared with the fixture, so the shortening cannot quietly touch anything else.

`ExpectSameRecord` carries much of this, so I make it stricter as well. It skips a member whenever `UnitVariantMember` returns null, which is right for the two integers. If that function returned null for a third member, though, the comparison would skip it silently. Counting the compared members and requiring `kUnitMemberCount - 2` closes that hole for every test that uses the helper.

Short files come next. The lengths tried for a cut unit record include 313, 700 and one byte less than the full length; 313 is where the members end, but it is a bare number that nothing ties to them. A file that stops right after its last member has lost nothing but zeros, so it is the most tempting one to accept, and I add that length as `UnitRecordSize` gives it for the fixture. Separately, `ReadRecordBytes` gets its own table at record length 4. The file "ab" must give those two bytes plus two zeros and a held count of 2, while "abcdef" must give "abcd" and a count of 4.

The companion file has the same trap in a worse form. Its three members end at bytes 5, 18 and 32, and the present cuts are 0, 1, 31, 32 and the whole record. At 18 bytes, `Software` is complete, and the zero filler that follows reads as a valid Empty `RegSoftware`. A reader that only checked whether decoding succeeded would replace a real list with nothing. That cut and the one at 5 must both give `kShort`. I take the positions from `w.Used()` after each member, so they follow the texts if those change.

The last gap is the companion's name. The test finds "B.soi" when it is the only candidate, but it does not say what happens when "B.SOI" lies beside it. The exact name must win, because otherwise the result could depend on the order of the directory listing. Adding the second file after the existing check keeps that check as it is. This relies on a file system that distinguishes letter case, which is probably true wherever these tests run.

@@ -4,7 +4,8 @@
  * plain integers among them and zero bytes filling the rest. One fixture record is compared with a
  * hex dump kept beside the tests and then reused for writing, replacing, stamping and truncation.
  * Damaged input of many kinds must end in a status code. The companion tests apply a looser length
- * rule, because its file may be shorter than the length the reader asks for.
+ * rule, because its file may be shorter than the length the reader asks for. Limits are tried from
+ * both sides: a record that is exactly full and one byte more, a value whole and cut short.
  */
 #include "common/dat/DatFile.h"
 
@@ -13,11 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-
+#include <filesystem>
+#include <limits>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dat/RandomRecord.h"
 #include "tests/support/TestSupport.h"
@@ -78,14 +86,54 @@
   return bytes;
 }
 
+// The fixture record with HDC filled up until the members take exactly the given size.
+UnitRecord RecordOfSize(std::size_t size) {
+  UnitRecord r = FixtureRecord();
+  // An empty text already takes its type code and count, so only characters are missing after it.
+  r.HDC = "";
+  r.HDC = std::string(size - dat::UnitRecordSize(r), 'h');
+  return r;
+}
+
+// Every kind of value a variant can have, the numbers and dates at both ends of their range.
+std::vector<Variant> SampleValues() {
+  return {
+      Variant(),
+      Variant::Null(),
+      Variant::Integer(std::numeric_limits<std::int16_t>::min()),
+      Variant::Integer(std::numeric_limits<std::int16_t>::max()),
+      Variant::Long(std::numeric_limits<std::int32_t>::min()),
+      Variant::Long(std::numeric_limits<std::int32_t>::max()),
+      Variant::Single(std::numeric_limits<float>::lowest()),
+      Variant::Single(std::numeric_limits<float>::max()),
+      Variant::Double(std::numeric_limits<double>::lowest()),
+      Variant::Double(std::numeric_limits<double>::max()),
+      Variant::Currency(std::numeric_limits<std::int64_t>::min()),
+      Variant::Currency(std::numeric_limits<std::int64_t>::max()),
+      Variant::Date(-657434.5),
+      Variant::Date(2958465.5),
+      Variant::Boolean(false),
+      Variant::Boolean(true),
+      Variant::Byte(0),
+      Variant::Byte(255),
+      Variant(""),
+      Variant("Bjørn"),
+      Variant("€ edid"),
+  };
+}
+
 void ExpectSameRecord(const UnitRecord& a, const UnitRecord& b) {
+  int compared = 0;
   for (int i = 0; i < dat::kUnitMemberCount; ++i) {
     // Gives null for the two plain integer members, which is why they are compared separately
     // after the loop.
     if (const Variant* v = dat::UnitVariantMember(a, i)) {
       EXPECT_TRUE(*v == *dat::UnitVariantMember(b, i)) << dat::UnitMemberName(i);
+      ++compared;
     }
   }
+  // A null for any further member would leave that member out of the comparison unnoticed.
+  EXPECT_EQ(compared, dat::kUnitMemberCount - 2);
   EXPECT_EQ(a.SystemStatus, b.SystemStatus);
   EXPECT_EQ(a.SNMPClient, b.SNMPClient);
 }
@@ -124,6 +172,56 @@
                                             7));
   // 75 Empty variants after User less the two raw integers: 2 bytes each.
   EXPECT_EQ(dat::UnitRecordSize(r), 7u + 74 * 2 + 4 - 2);
+
+  // The count is of the bytes on disk: the euro sign is three bytes in UTF-8 and one there.
+  r.User = "€";
+  std::string euro;
+  ASSERT_TRUE(dat::EncodeUnitRecord(r, &euro).ok());
+  EXPECT_EQ(euro.substr(0, 5), std::string("\x08\x00\x01\x00\x80", 5));
+  EXPECT_EQ(dat::UnitRecordSize(r), 5u + 74 * 2 + 4 - 2);
+}
+
+TEST(DatFile, EveryKindOfValueReadsBackAndNeedsAllItsBytes) {
+  for (const Variant& v : SampleValues()) {
+    SCOPED_TRACE("type code " + std::to_string(static_cast<int>(v.type())));
+    const std::size_t size = dat::EncodedSize(v);
+    dat::RecordWriter w(size);
+    w.PutVariant(v);
+    ASSERT_EQ(w.Used(), size);
+    ASSERT_FALSE(w.Overflow());
+    const std::string bytes = w.Finish();
+    for (std::size_t length = 0; length < size; ++length) {
+      dat::RecordReader cut(std::string_view(bytes).substr(0, length));
+      Variant got;
+      EXPECT_FALSE(cut.GetVariant(&got)) << length << " of " << size << " bytes";
+      EXPECT_FALSE(cut.Error().empty());
+    }
+    dat::RecordReader whole(bytes);
+    Variant got;
+    ASSERT_TRUE(whole.GetVariant(&got)) << whole.Error();
+    EXPECT_TRUE(got.type() == v.type());
+    EXPECT_TRUE(got == v);
+    EXPECT_EQ(whole.Offset(), size);
+  }
+}
+
+TEST(DatFile, ARecordThatFillsItsLengthExactlyIsWrittenUnchanged) {
+  const UnitRecord full = RecordOfSize(dat::kDatRecordLength);
+  ASSERT_EQ(dat::UnitRecordSize(full), dat::kDatRecordLength);
+  std::string bytes;
+  ASSERT_TRUE(dat::EncodeUnitRecord(full, &bytes).ok());
+  EXPECT_EQ(bytes.size(), dat::kDatRecordLength);
+
+  TempDir dir;
+  ASSERT_TRUE(dat::WriteDatFile(dir / "FULL.DAT", full).ok());
+  EXPECT_TRUE(ReadFile(dir / "FULL.DAT") == bytes);
+  UnitRecord back;
+  ASSERT_TRUE(dat::ReadDatFile(dir / "FULL.DAT", &back).ok());
+  // The comparison covers ErrorMessage, so no warning about a shortened list was added.
+  ExpectSameRecord(back, full);
+
+  const UnitRecord over = RecordOfSize(dat::kDatRecordLength + 1);
+  EXPECT_EQ(dat::EncodeUnitRecord(over, &bytes).code, DatStatus::kTooLong);
 }
 
 TEST(DatFile, WriteReplacesAnExistingFileWholeAndLeavesNoTemporaryFile) {
@@ -158,6 +256,10 @@
   EXPECT_EQ(s.code, DatStatus::kTooLong);
   EXPECT_FALSE(s.message.empty());
   EXPECT_EQ(ReadFile(path), "old");
+  // The shortening gives up on such a record and must not have emptied its lists by then.
+  UnitRecord unfit = big;
+  EXPECT_EQ(dat::FitUnitRecord(&unfit, "1/2/2027 3:04:05 AM"), -1);
+  ExpectSameRecord(unfit, big);
 
   // A directory in the file's place.
   std::filesystem::create_directory(dir / "B.DAT");
@@ -209,6 +311,36 @@
   EXPECT_GT(dat::UnitRecordSize(back) + 40, dat::kDatRecordLength);
 }
 
+TEST(DatFile, ShorteningTakesTheLongerListAndKeepsTheShorterOne) {
+  const int entries = 2500;
+  std::string longList;
+  for (int i = 0; i < entries; ++i) longList += ";Program " + std::to_string(i) + "|1.0";
+  const std::string shortList = ";Word|1.0;Excel|2.0";
+  // Both ways round, so that the length of a list decides and not its place in the record.
+  for (bool regIsLonger : {false, true}) {
+    SCOPED_TRACE(regIsLonger ? "RegSoftWare is longer" : "SoftWare is longer");
+    UnitRecord r = FixtureRecord();
+    Variant& longer = regIsLonger ? r.RegSoftWare : r.SoftWare;
+    Variant& shorter = regIsLonger ? r.SoftWare : r.RegSoftWare;
+    longer = longList;
+    shorter = shortList;
+    ASSERT_GT(dat::UnitRecordSize(r), dat::kDatRecordLength);
+    const int dropped = dat::FitUnitRecord(&r, "1/2/2027 3:04:05 AM");
+    EXPECT_GT(dropped, 0);
+    EXPECT_LE(dat::UnitRecordSize(r), dat::kDatRecordLength);
+    EXPECT_EQ(shorter.text(), shortList);
+    const std::string& kept = longer.text();
+    EXPECT_EQ(longList.compare(0, kept.size(), kept), 0);
+    EXPECT_EQ(static_cast<int>(std::count(kept.begin(), kept.end(), ';')) + dropped, entries);
+    // Apart from the lists and the warning the record is still the fixture.
+    UnitRecord expected = FixtureRecord();
+    expected.SoftWare = r.SoftWare;
+    expected.RegSoftWare = r.RegSoftWare;
+    expected.ErrorMessage = r.ErrorMessage;
+    ExpectSameRecord(r, expected);
+  }
+}
+
 TEST(DatFile, DamagedRecordsAreErrorsNotReadsPastTheEnd) {
   struct Case {
     const char* name;
@@ -218,6 +350,12 @@
   std::string goodPrefix = GoldenBytes();
   std::string unknownType = goodPrefix;
   unknownType[0] = 9;  // an object reference
+  // In a record of zeros every member takes two bytes, which gives the start of the last one.
+  const std::size_t last = 2 * (dat::kUnitMemberCount - 1);
+  std::string lateText(dat::kDatRecordLength, '\0');
+  lateText[last] = 8;
+  lateText[last + 2] = '\xFF';
+  lateText[last + 3] = '\x7F';
   std::string longText(dat::kDatRecordLength, '\0');
   longText[0] = 8;
   // The count bytes FF 7F, low byte first, make 32767.
@@ -249,6 +387,7 @@
       {"date on the first day of the year 100", dated(-657434.5), DatStatus::kOk},
       {"date on the last day of the year 9999", dated(2958465.5), DatStatus::kOk},
       {"text longer than the record", longText, DatStatus::kCorrupt},
+      {"text of the last member past the end", lateText, DatStatus::kCorrupt},
       {"text filling the record", edgeText, DatStatus::kCorrupt},
       {"all zero: every member Empty", std::string(dat::kDatRecordLength, '\0'), DatStatus::kOk},
   };
@@ -259,6 +398,41 @@
     if (!s.ok()) {
       // The message must say which member was unreadable.
       EXPECT_NE(s.message.find("member"), std::string::npos) << c.name;
+    }
+  }
+}
+
+TEST(DatFile, AnUnknownTypeCodeIsFoundInEveryVariantMember) {
+  for (int i = 0; i < dat::kUnitMemberCount; ++i) {
+    std::string bytes(dat::kDatRecordLength, '\0');
+    // Two bytes for each member before this one, as all of them are Empty or a plain integer.
+    bytes[static_cast<std::size_t>(i) * 2] = 9;
+    UnitRecord r;
+    const DatStatus s = dat::DecodeUnitRecord(bytes, &r);
+    if (dat::UnitVariantMember(r, i) != nullptr) {
+      EXPECT_EQ(s.code, DatStatus::kCorrupt) << dat::UnitMemberName(i);
+    } else {
+      // The plain integers have no type code, so here the 9 is the value itself.
+      EXPECT_TRUE(s.ok()) << dat::UnitMemberName(i) << ": " << s.message;
+      EXPECT_EQ(i == dat::kSystemStatusMember ? r.SystemStatus : r.SNMPClient, 9);
+    }
+  }
+}
+
+TEST(DatFile, TypeCodesOutsideTheListAreRefused) {
+  // The codes of dat::VarType.
+  const std::set<int> known = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 17};
+  // Eight zero bytes after the code are enough for a value of any kind.
+  std::string bytes(10, '\0');
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    bytes[0] = static_cast<char>(code & 0xFF);
+    bytes[1] = static_cast<char>(code >> 8);
+    dat::RecordReader reader(bytes);
+    Variant v;
+    const bool read = reader.GetVariant(&v);
+    ASSERT_EQ(read, known.count(code) == 1) << "type code " << code;
+    if (read) {
+      ASSERT_EQ(static_cast<int>(v.type()), code);
     }
   }
 }
@@ -311,8 +485,9 @@
   const std::string golden = GoldenBytes();
   // Runs from a single byte to one byte less than a full record. All of them must be refused, even
   // where only filling zeros are lost.
+  // The length right after the last member is among them.
   for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{313}, std::size_t{700},
-                             dat::kDatRecordLength - 1}) {
+                             dat::UnitRecordSize(FixtureRecord()), dat::kDatRecordLength - 1}) {
     WriteFile(dir / "cut.DAT", golden.substr(0, length));
     UnitRecord r;
     // A preset value shows that a failed read does not touch the caller's record.
@@ -333,6 +508,32 @@
   WriteFile(dir / "long.DAT", golden + "a second record that nobody reads");
   ASSERT_TRUE(dat::ReadDatFile(dir / "long.DAT", &r).ok());
   ExpectSameRecord(r, FixtureRecord());
+}
+
+TEST(DatFile, RecordBytesAreCutOrFilledToTheLengthAskedFor) {
+  struct Case {
+    std::string file;
+    std::string record;
+    std::size_t held;
+  };
+  const Case cases[] = {
+      {"", std::string(4, '\0'), 0},
+      {"ab", std::string("ab\0\0", 4), 2},
+      {"abcd", "abcd", 4},
+      {"abcdef", "abcd", 4},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    WriteFile(dir / "R.DAT", c.file);
+    std::string record;
+    std::size_t held = 99;
+    dat::FileStamp stamp;
+    ASSERT_TRUE(dat::ReadRecordBytes(dir / "R.DAT", 4, &record, &held, &stamp).ok());
+    EXPECT_EQ(record, c.record);
+    EXPECT_EQ(held, c.held) << c.file;
+    // The stamp has the size of the whole file, also where only its first bytes are read.
+    EXPECT_EQ(stamp.size, static_cast<std::int64_t>(c.file.size()));
+  }
 }
 
 TEST(DatFile, RandomBytesNeverCrashTheReader) {
@@ -362,6 +563,9 @@
   // upper case.
   WriteFile(dir / "B.soi", "");
   EXPECT_EQ(dat::FindSoftwareCompanion(dir / "B.DAT"), dir / "B.soi");
+  // With both there, the exact name goes before the one that differs in letter case.
+  WriteFile(dir / "B.SOI", "");
+  EXPECT_EQ(dat::FindSoftwareCompanion(dir / "B.DAT"), dir / "B.SOI");
   dat::RecordWriter w(dat::kSoiRecordLengthServer);
   // The order matters: the reader skips the first variant and takes the second as Software and the
   // third as RegSoftware.
@@ -389,7 +593,11 @@
   TempDir dir;
   dat::RecordWriter w(dat::kSoiRecordLengthServer);
   w.PutVariant(Variant("x"));
+  // A file cut right between two members is the hard case: the zeros that stand for the missing
+  // part would read as Empty members.
+  const std::size_t afterFirst = w.Used();
   w.PutVariant(Variant(";Word|1.0"));
+  const std::size_t afterSoftware = w.Used();
   w.PutVariant(Variant(";Excel|2.0"));
   const std::string whole = w.Finish();
   // Counts the bytes taken by the three members, without the filling, which makes it the shortest
@@ -400,6 +608,8 @@
     DatStatus::Code code;
   } cases[] = {{0, DatStatus::kShort},
                {1, DatStatus::kShort},
+               {afterFirst, DatStatus::kShort},
+               {afterSoftware, DatStatus::kShort},
                {members - 1, DatStatus::kShort},
                {members, DatStatus::kOk},
                {whole.size(), DatStatus::kOk}};
